The install tests cover one instance at a time. The helpers that start an install, collect its events and build its data path are tied to one fixed id, and the test that needs a second instance has to call the service directly. So the tests do not pin down what two installs under way together do to each other. I want the helpers to work for a second instance as well, with today's calls unchanged. I also want tests showing that an install held at a pull does not delay another, and that removing one leaves the other to complete.

The helpers of `InstallTest` are built around a single instance. `install` passes `*Uuid::parse(kInstanceId)` to the service, `eventsOf` keeps an update when its `changedInstanceId` equals `kInstanceId`, and `dataPath` ends the folder name in `kInstanceId`. None of the three lets the caller name another instance. That is enough while a test looks at one install, but it makes a test of two installs awkward to write.

The awkwardness already shows in the test that keeps given ports and environment values. It wants a second instance beside the first, so it skips `install`, calls `service->installInstance` with the whole argument list, and then repeats the literal id in `getEnvConfiguration`. Two copies of one id have to agree there, and nothing but care keeps them in step.

The missing coverage matters because of how the service is built. It is an actor on one strand, and installs, starts, stops and removals take turns per instance. Two installs under different ids should therefore overlap freely. If a turn were ever taken for the whole service, or a removal mark were read for the wrong id, a test with one instance at a time could pass all the same.

I start with the id. A constant `kOtherInstanceId` holds the value that the environment test already uses. It consists of digits and dashes, so the upper-case spelling that matters for `kInstanceId` is no concern. `install` and `dataPath` get a trailing parameter that defaults to `kInstanceId`, which leaves the existing calls meaning what they mean today. A second fixture class, or a member that a test switches over, would be heavier and would hide which instance a line is about.

`eventsOf` needs more than a parameter. It closes the global stream and reads the subscription to its end, so a second call on the same subscription for another id would find nothing left to read. Two subscriptions would get around that, but they would also close the global stream twice, and whether a second close is harmless still has to be checked. I prefer to read once and filter as often as needed.

So the reading moves into `globalUpdates`, which closes the stream and returns the updates of all instances. A static overload of `eventsOf` picks the event types of one id out of that vector. The form that takes the subscription stays and joins the two for `kInstanceId`. It still closes the stream at once, so the rule to call it only after the install has ended stays with the reading.

A concrete case shows the difference. Say the global stream holds `instance_installing` for `kInstanceId`, then `instance_installing` and `install_completed` for the other id. Today `eventsOf(events)` returns one entry, and the other two are read and thrown away. With the new helpers, `globalUpdates(events)` keeps three updates. Filtering by `kInstanceId` gives the one entry, and filtering by `kOtherInstanceId` gives the other two in the order they were sent. The path behaves alike: `dataPath("none")` still ends in the first id, while `dataPath("none", kOtherInstanceId)` ends in `none-11111111-2222-4333-8444-555555555555`.

The first new test holds an install of `four` at its first pull and then installs `none` under the other id. `none` has no image to pull, so the closed gate cannot stop it by itself. If its stream drains to `completed` while the gate is still closed, the first install has not held it up. Checked at that moment, `kInstanceId` must still be the one installing instance, with its progress at 0.1 on the alpine image.

I choose `none` for the second install on purpose. With `env` both installs would stand at the pull gate, and once it opened they could both fetch the busybox image at the same time. That is a question about the image store and the snapshots, not about turns between installs. Keeping it out means that a failure of this test points at one cause.

Once the gate opens, the first install has to complete as well. Both ids must then be in the order, and the order version must be 2, one change for each instance. I compare the ids as a set, because whether a new instance goes to the front or to the end of the order is not what this test is about. The events are compared in full for each id, which also shows that no update was sent under the wrong one.

The second new test is about removal. `four` waits at the pull gate again, and `none` under the other id is parked at the gate on the instance-file write. I close that gate only after the first install has parked at its pull. The first install will write a file of its own later, and by then the write gate is open again, so the write that gets parked belongs to the other instance.

The removal of the other instance must be waiting for its turn before the write goes on, or that install could complete first. `lifecycleWaiters(kOtherInstanceId) == 1` tells me so. After the write gate opens, the removed install must end in `cancelling`. Its entry and its file must be gone, and the order must hold `kInstanceId` alone. All of this is checked while the first install is still at its pull, so the removal cannot have waited for it.

Then the pull gate opens and the first install has to go through its six steps as if it were alone, from 0.1 through 0.5499999999999999 to 1.0. I write that odd double as it is because `Step` compares progress exactly. Its events must be the same eight as for an undisturbed install of four containers. I do not pin the events of the removed instance, since the exact sequence of a removal during creation is a separate matter.

Moving the environment test onto `install` changes two arguments it sends: the name becomes "My app" instead of "Env", and the version asked for becomes "0.1" instead of an empty text. Its assertions read the resolved environment variables, which depend on neither, so they stay as they are. The comment above the fixture says that every test installs under the same id, so it has to be reworded too. The advice to clear the data folder between rounds still holds for rounds on one id.

@@ -26,6 +26,9 @@
 // and folder names. It must therefore be spelled as the service spells it, in upper case.
 constexpr const char* kInstanceId = "0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9";
 
+// For a second instance beside the first one. It has no letters, so its case does not matter.
+constexpr const char* kOtherInstanceId = "11111111-2222-4333-8444-555555555555";
+
 // What a test compares of a progress update.
 struct Step {
   InstallPhase phase;
@@ -43,8 +46,8 @@
              << " '" << step.message << "'";
 }
 
-// Every test here installs under the same fixed id, so a test with several rounds has to clear the
-// data folder and start the service again between them.
+// The tests install under kInstanceId unless they name another id. A test with several rounds on the
+// same id has to clear the data folder and start the service again between them.
 class InstallTest : public ContainerServiceFixture {
  protected:
   // The template `four` names alpine:3 twice, to show what a repeated image does. `none` has
@@ -74,8 +77,9 @@
   AsyncStream<InstallProgressUpdate> install(const std::string& templateId,
                                              ContainerServiceProtocol::PortOverrides ports = {},
                                              std::vector<InstallEnvironmentOverride> environment = {},
-                                             bool startImmediately = false) {
-    return service->installInstance(templateId, "0.1", "My app", *Uuid::parse(kInstanceId), std::move(ports),
+                                             bool startImmediately = false,
+                                             const char* instanceId = kInstanceId) {
+    return service->installInstance(templateId, "0.1", "My app", *Uuid::parse(instanceId), std::move(ports),
                                     std::move(environment), {}, startImmediately);
   }
 
@@ -98,25 +102,37 @@
     return steps;
   }
 
-  // The event types of the instance's global updates sent so far; ends the
-  // subscription.
-  std::vector<std::string> eventsOf(AsyncStream<GlobalStateUpdate>& updates) {
+  // The global updates of all instances sent so far; ends the subscription.
+  std::vector<GlobalStateUpdate> globalUpdates(AsyncStream<GlobalStateUpdate>& updates) {
     // Closing the stream is what lets the loop below come to an end, with the updates sent before
     // still being read. Call this after the install has ended, or its later events are missing.
     peer->globalStateStream()->close();
-    auto all = [&updates]() -> asio::awaitable<std::vector<std::string>> {
-      std::vector<std::string> events;
-      while (auto update = co_await updates.next()) {
-        if (update->changedInstanceId == kInstanceId) events.push_back(update->eventType);
-      }
-      co_return events;
+    auto all = [&updates]() -> asio::awaitable<std::vector<GlobalStateUpdate>> {
+      std::vector<GlobalStateUpdate> sent;
+      while (auto update = co_await updates.next()) sent.push_back(std::move(*update));
+      co_return sent;
     };
     return run(all());
   }
 
+  // The event types of one instance among the updates sent. A test with two instances reads the
+  // updates once and calls this for each of them.
+  static std::vector<std::string> eventsOf(const std::vector<GlobalStateUpdate>& sent, const std::string& instanceId) {
+    std::vector<std::string> events;
+    for (const auto& update : sent) {
+      if (update.changedInstanceId == instanceId) events.push_back(update.eventType);
+    }
+    return events;
+  }
+
+  // The same for kInstanceId, straight from the subscription, which it ends.
+  std::vector<std::string> eventsOf(AsyncStream<GlobalStateUpdate>& updates) {
+    return eventsOf(globalUpdates(updates), kInstanceId);
+  }
+
   // Has the form apps/<template>-<instance id> below the data root, for example apps/env-<id>.
-  fs::path dataPath(const std::string& templateId) const {
-    return dataRoot() / "apps" / (templateId + "-" + kInstanceId);
+  fs::path dataPath(const std::string& templateId, const char* instanceId = kInstanceId) const {
+    return dataRoot() / "apps" / (templateId + "-" + instanceId);
   }
 };
 
@@ -409,11 +425,11 @@
   EXPECT_EQ(ports[0].hostPort, 16379);
 
   // Uses another id, so this instance stands beside the first one and does not replace it.
-  auto withEnvironment = service->installInstance("env", "", "Env", *Uuid::parse("11111111-2222-4333-8444-555555555555"),
-                                                  {}, {{"web", "GREETING", "hey"}, {"web", "MISSING", "m"}}, {}, false);
+  auto withEnvironment =
+      install("env", {}, {{"web", "GREETING", "hey"}, {"web", "MISSING", "m"}}, false, kOtherInstanceId);
   drain(withEnvironment);
   std::map<std::string, ResolvedEnvironmentVariable> byName;
-  for (const auto& variable : run(service->getEnvConfiguration("11111111-2222-4333-8444-555555555555"))) {
+  for (const auto& variable : run(service->getEnvConfiguration(kOtherInstanceId))) {
     byName.emplace(variable.name, variable);
   }
   // A value for a variable that the template lacks is dropped and does not become a new variable.
@@ -532,6 +548,77 @@
   EXPECT_TRUE(fs::exists(dataPath("four") / InstanceStore::kInstanceFileName));
 }
 
+// Installs take turns within one instance, not among instances: the second one here runs to its end
+// while the first still stands at its first pull.
+TEST_F(InstallTest, AnInstallHeldAtAPullDoesNotHoldUpAnother) {
+  images->pullGate.close();
+  auto events = peer->globalStateStream()->subscribe();
+  auto held = install("four");
+  images->pullGate.waitUntilParked();
+  // Has nothing to pull, so the closed gate itself cannot stop it.
+  auto other = install("none", {}, {}, false, kOtherInstanceId);
+  EXPECT_EQ(stepsOf(drain(other)), (std::vector<Step>{{InstallPhase::creatingInstance, 0.75, "Creating instance..."},
+                                                      {InstallPhase::completed, 1.0, "Installation complete"}}));
+  EXPECT_EQ(peer->instances().at(kOtherInstanceId).state, InstanceState::stopped);
+  EXPECT_TRUE(fs::exists(dataPath("none", kOtherInstanceId) / InstanceStore::kInstanceFileName));
+  // The end of the second install changed nothing about the first.
+  EXPECT_EQ(peer->installingInstances(), std::set<std::string>{kInstanceId});
+  EXPECT_EQ(peer->instances().at(kInstanceId).installProgress,
+            (InstallProgress{InstallPhase::pullingImage, 0.1, "docker.io/library/alpine:3"}));
+
+  images->pullGate.open();
+  EXPECT_EQ(drain(held).back().phase, InstallPhase::completed);
+  // Both are in the order, each added by one change. Their places do not matter here.
+  const std::vector<std::string> order = peer->instanceOrder();
+  EXPECT_EQ(std::set<std::string>(order.begin(), order.end()),
+            (std::set<std::string>{kInstanceId, kOtherInstanceId}));
+  EXPECT_EQ(peer->orderVersion(), 2u);
+  const auto sent = globalUpdates(events);
+  EXPECT_EQ(eventsOf(sent, kInstanceId),
+            (std::vector<std::string>{"instance_installing", "install_progress", "install_progress",
+                                      "install_progress", "install_progress", "install_progress",
+                                      "instance_created", "install_completed"}));
+  EXPECT_EQ(eventsOf(sent, kOtherInstanceId),
+            (std::vector<std::string>{"instance_installing", "install_progress", "instance_created",
+                                      "install_completed"}));
+}
+
+// The removal cancels the install of its own instance and no other.
+TEST_F(InstallTest, RemovingOneInstallLeavesAnotherToComplete) {
+  images->pullGate.close();
+  auto events = peer->globalStateStream()->subscribe();
+  auto kept = install("four");
+  images->pullGate.waitUntilParked();
+  // The first install stands at its pull, so the write parked here is the second one's.
+  writes.gate.close();
+  auto removed = install("none", {}, {}, false, kOtherInstanceId);
+  writes.gate.waitUntilParked();
+  auto removal = spawn(service->removeInstance(kOtherInstanceId, true));
+  eventually([&] { return peer->lifecycleWaiters(kOtherInstanceId) == 1; });
+  writes.gate.open();
+  EXPECT_EQ(drain(removed).back().phase, InstallPhase::cancelling);
+  removal.get();
+  // The removal is over while the first install is still at its pull.
+  EXPECT_FALSE(peer->instances().contains(kOtherInstanceId));
+  EXPECT_FALSE(fs::exists(dataPath("none", kOtherInstanceId) / InstanceStore::kInstanceFileName));
+  EXPECT_EQ(peer->instanceOrder(), std::vector<std::string>{kInstanceId});
+  EXPECT_EQ(peer->installingInstances(), std::set<std::string>{kInstanceId});
+
+  images->pullGate.open();
+  EXPECT_EQ(stepsOf(drain(kept)),
+            (std::vector<Step>{{InstallPhase::pullingImage, 0.1, "docker.io/library/alpine:3"},
+                               {InstallPhase::pullingImage, 0.25, "docker.io/library/busybox:1.35"},
+                               {InstallPhase::pullingImage, 0.4, "docker.io/library/alpine:3"},
+                               {InstallPhase::pullingImage, 0.5499999999999999, "docker.io/library/redis:7"},
+                               {InstallPhase::creatingInstance, 0.75, "Creating instance..."},
+                               {InstallPhase::completed, 1.0, "Installation complete"}}));
+  EXPECT_EQ(peer->instances().at(kInstanceId).state, InstanceState::stopped);
+  EXPECT_EQ(eventsOf(events),
+            (std::vector<std::string>{"instance_installing", "install_progress", "install_progress",
+                                      "install_progress", "install_progress", "install_progress",
+                                      "instance_created", "install_completed"}));
+}
+
 // A pull under way is not interrupted. The install looks for a removal once the pull is over and
 // stops there, before the next image.
 TEST_F(InstallTest, ARemovalDuringAPullCancelsAfterThePull) {
